The application-state test and the audio bridge test can pass for the wrong reason. The pause signal is compared only after a pause change and a focus change have both been sent with the value false, so a signal raised by the focus change instead would go unnoticed. With an audio player present, the bridge's effect on the global volume is not checked at all. Each notification should be verified on its own, including regaining focus and pausing after initialisation, and switching the setting with a player should verify the volume in both directions.

The first test calls NotifyPause(false) and NotifyFocus(false) back to back and only then looks at the flags and at sent. Its comment says that the single false comes from NotifyPause(false), but the assertion cannot support that claim. Both notifications carry the same value, and the comparison runs after both of them, so it shows only that one false arrived from somewhere.

A concrete wrong listener makes this visible. Suppose OnApplicationPause updates the flag but sends nothing, and OnApplicationFocus dispatches its argument on ApplicationPauseChangedSignal. After the two calls sent is {false}, IsPaused() is false and IsFocused() is false, so the present checks all hold. If I compare sent directly after NotifyPause(false), the same listener leaves sent empty and the comparison with {false} fails at the step that is at fault.

So the cure is to move the checks next to their causes. Changing the focus value to true in the existing sequence would separate the two sources, but the listener starts focused, so that call would no longer show the focus flag changing. I therefore keep NotifyFocus(false), check both flags and sent before and after it, and then send NotifyFocus(true) as well. The signal list must still be {false} after both focus changes.

Two neighbouring gaps belong to the same problem. Initialize() is followed at once by a notification, so a listener that replays the earlier pause from inside that hook is not caught at the hook itself; checking that sent is still empty right after Initialize() pins that down. And the only value that the test ever sees on the signal is false, so a listener that always dispatches false would pass. A final NotifyPause(true) has to turn the list into {false, true}, which shows that the payload follows the notification.

I also want the starting flags stated before anything is sent. ApplicationStateListener declares its focus flag as true and its pause flag as false, and it does not override OnEnable, so those are the values right after AddComponent. Without that baseline, EXPECT_TRUE(listener->IsPaused()) after the first pause would also hold for a listener that was simply created paused.

The audio test has the same kind of blind spot. The bridge built with a real AudioManager is checked only through IsSoundEnabled() and IsMusicEnabled(), whereas the header of AudioSettingsBridge promises a listener volume of 1 or 0 in every case. A bridge that touched the volume only when its player pointer is null would pass today: the volume would stay at 1 after ApplyAudioSetting(false), and no check would see it. Expecting 0.0f after that call catches it.

The opposite direction needs some care. The bridge without a player leaves the volume at 1.0f, so expecting 1.0f after ApplyAudioSetting(true) would hold even if the call did nothing to the volume. I set the volume to 0.0f through AudioListener::SetVolume just before the call, so the bridge has to raise it from 0 to 1. Building the second bridge while the volume is still 0 from the first would mean reordering the existing checks, and setting it explicitly states the intent better. The fixture probably needs nothing more, since ResetStatics is documented to put the volume back to 1.

The existing expectations stay, including the flags after the focus change and both player flags in each direction. The comment about where the single false comes from has to give way to one that explains why the comparison happens before any focus change, because that ordering is now what makes the claim true. The new expectations rest on the documented contracts of the listener, the signal and the bridge. The one thing I infer is that the listener's notification handlers do nothing beyond that contract, which is probably so, because the present focus check already relies on it.

@@ -39,6 +39,9 @@
 
 TEST_F(AppStateTest, FlagsFollowTheEngineAndSignalsStartWithInitialisation) {
     auto* listener = Engine::GameObject::Create("State")->AddComponent<ApplicationStateListener>();
+    // The starting flags, so that the checks below show changes made by the notifications.
+    EXPECT_FALSE(listener->IsPaused());
+    EXPECT_TRUE(listener->IsFocused());
     std::vector<bool> sent;
     Halvorn::SignalHub::SignalHub::Get<Game::Signals::ApplicationPauseChangedSignal>().AddListener(
         nullptr, [&](const bool& paused) { sent.push_back(paused); });
@@ -50,13 +53,28 @@
     EXPECT_TRUE(sent.empty()) << "no signal before the initialise hook";
 
     listener->Initialize();
+    EXPECT_TRUE(sent.empty()) << "the earlier pause is not sent afterwards";
+
+    // Compared before any focus change: NotifyFocus(false) carries the same value, so a later
+    // check could not tell which of the two notifications sent it.
     Engine::Application::NotifyPause(false);
+    EXPECT_FALSE(listener->IsPaused());
+    EXPECT_TRUE(listener->IsFocused());
+    EXPECT_EQ(sent, std::vector<bool>{false});
+
+    // Focus has no part in this signal, whether it is lost or regained.
     Engine::Application::NotifyFocus(false);
     EXPECT_FALSE(listener->IsPaused());
     EXPECT_FALSE(listener->IsFocused());
-    // Pause on came before Initialize() and focus has no part in this signal, so the single false
-    // comes from NotifyPause(false).
-    EXPECT_EQ(sent, std::vector<bool>{false});
+    EXPECT_EQ(sent, std::vector<bool>{false}) << "losing focus is not a pause change";
+    Engine::Application::NotifyFocus(true);
+    EXPECT_TRUE(listener->IsFocused());
+    EXPECT_EQ(sent, std::vector<bool>{false}) << "regaining focus is not a pause change";
+
+    // The other value, so that the payload is seen to follow the notification.
+    Engine::Application::NotifyPause(true);
+    EXPECT_TRUE(listener->IsPaused());
+    EXPECT_EQ(sent, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AppStateTest, TheAudioSettingSilencesEvenWithoutAnAudioPlayer) {
@@ -69,14 +87,19 @@
 
     auto* audio = Engine::GameObject::Create("Audio")->AddComponent<Halvorn::AudioFramework::AudioManager>();
     AudioSettingsBridge bridge(nullptr, audio);
+    // The first bridge left the volume at 1. Starting from silence makes this bridge raise it
+    // itself.
+    Engine::AudioListener::SetVolume(0.0f);
     bridge.ApplyAudioSetting(true);
     EXPECT_TRUE(audio->IsSoundEnabled());
     EXPECT_TRUE(audio->IsMusicEnabled());
+    EXPECT_EQ(Engine::AudioListener::volume(), 1.0f);
     // Switching on first and off second shows that both flags follow the setting, whatever they
     // started as.
     bridge.ApplyAudioSetting(false);
     EXPECT_FALSE(audio->IsSoundEnabled());
     EXPECT_FALSE(audio->IsMusicEnabled());
+    EXPECT_EQ(Engine::AudioListener::volume(), 0.0f) << "the volume follows with a player too";
 }
 
 }  // namespace
